IsSkipFile misses some names that the skip rules are meant to cover. A file name may hold a line break or bytes that are not valid UTF-8, and a wildcard in a built-in rule does not reach across either. A partial download with such a name is therefore treated as an ordinary file. These names should be skipped like any other name of the same shape. For stray bytes, this should also hold with a table passed by the caller. Other names must get the same answer as today, and the text of the expressions must not change.

IsSkipFile hands the name to re2::RE2::PartialMatch exactly as it arrives, and compile() builds each expression with RE2's default options. Two of those defaults do not suit file names. The dot does not match a line feed, and the text is taken to be UTF-8, so the dot matches only a well-formed sequence. On Unix-like systems a file name is a string of bytes, in which only the slash and the zero byte are forbidden. Names of both awkward kinds can therefore exist.

The effect shows with ^.*\.part$, the expression that the comment above IsSkipFile uses as its example. For the name "a\nb.part", the .* stops at the line feed. The anchor ^ holds the match to the start of the text, so the result is false. For "caf\xE9.part", which is a Latin-1 name, the byte 0xE9 announces a three-byte sequence but a full stop follows it. The dot cannot consume that byte, and the result is again false. Both files are partial downloads that should be skipped.

For the line feed, I set dot_nl in the RE2 options that compile() passes for every rule. The expression text stays as it is, so pattern() still returns the same string, and the comparison with the previous row still decides which rows share an object. Writing (?s) into the rules would have the same effect on matching, but it would alter text that other code probably relies on. The expressions in the table that IgnExps() returns also gain this option, so a caller that matches with them directly sees the wider dot too. The sync configuration takes only Stignore from the table and is unaffected.

For stray bytes, the tempting answer is RE2's Latin-1 encoding, where the dot matches any byte. I reject it because a dot would then stand for one byte instead of one character, so an expression with a single dot would stop matching a two-byte letter that it matches today. It would also do nothing for a table that the caller passes in, since those expressions are already compiled. I prefer to prepare the name inside IsSkipFile: each byte that belongs to no UTF-8 sequence becomes U+FFFD, the usual replacement character, and the result is what gets matched.

I leave the line feed out of that replacement. A caller's own expression may name \n explicitly, and rewriting the name would break it. Whether a dot crosses lines is a property of the expression, so for a caller's table it stays the caller's choice.

The sequence check looks at the lead byte and counts the continuation bytes after it. It does not reject three-byte or four-byte overlong forms or surrogates. RE2's dot is probably just as lenient about these, so passing them through unchanged is the way to keep today's answers for them. A sequence cut off by the end of the name counts as stray, as does a continuation byte on its own. After a stray byte the scan moves on by one byte only, so the full stop after 0xE9 is still read as itself.

With the new lines, "a\nb.part" gives true because .* now runs over the line feed. "caf\xE9.part" is matched as "caf", U+FFFD and ".part", and also gives true. The anchors keep their meaning, since dot_nl does not make ^ and $ work line by line. "movie.part\nnotes.txt" therefore still gives false, as does "movie.part.mp4". A valid UTF-8 name is copied byte for byte, so its text reaches RE2 as before. The copy costs one short string per call, which is small next to running the expressions.

Tests should pin both kinds of name as skipped, together with a name that ends in a truncated sequence after a matching prefix. They should also pin "movie.part\nnotes.txt" and "caf\xE9.txt" as not skipped, so that the wider dot does not turn into a looser match. One case with a table of the test's own should show that stray bytes are handled there too. A last check could compare pattern() with the expected text for one rule.

@@ -9,6 +9,8 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace fennox_utils {
@@ -76,15 +78,49 @@
 std::vector<IgnExp> compile() {
   std::vector<IgnExp> table;
   table.reserve(kRules.size());
+  // A file name may hold a line feed, which the dot does not match by default.
+  re2::RE2::Options options;
+  options.set_dot_nl(true);
   std::shared_ptr<const re2::RE2> previous;
   for (const auto& [stignore, expr] : kRules) {
     // Rules with the same expression share one compiled form.
     if (!previous || previous->pattern() != expr) {
-      previous = std::make_shared<const re2::RE2>(expr);
+      previous = std::make_shared<const re2::RE2>(expr, options);
     }
     table.push_back({stignore, previous});
   }
   return table;
+}
+
+// The length of the UTF-8 sequence at the start of text (not empty), or 0 if there is none. Only
+// the lead byte and the continuation bytes are checked; overlong forms and surrogates pass.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The name with U+FFFD in place of each byte that belongs to no UTF-8 sequence.
+std::string replaceStrayBytes(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = sequenceLength(name);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      name.remove_prefix(1);
+    } else {
+      text += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
+  return text;
 }
 
 // The static is initialised once even when several threads arrive together, and the returned
@@ -104,11 +140,14 @@
 // PartialMatch acts as a whole-name match because the built-in expressions carry ^ and $:
 // "movie.part" matches ^.*\.part$ and "movie.part.mp4" does not. A path must be cut to its last
 // element first, since "a/.DS_Store" fails ^\.DS_Store$.
+// File names are plain bytes, but the dot matches only well-formed UTF-8, so stray bytes are
+// replaced before matching.
 bool IsSkipFile(std::string_view name, const std::vector<IgnExp>& table) {
+  const std::string text = replaceStrayBytes(name);
   for (const IgnExp& rule : table) {
     // A rule without an expression is passed over. The '!' that opens one Icon line has no effect
     // here, as that row skips like the others.
-    if (rule.RegExp && re2::RE2::PartialMatch(name, *rule.RegExp)) return true;
+    if (rule.RegExp && re2::RE2::PartialMatch(text, *rule.RegExp)) return true;
   }
   return false;
 }
